The scene test for object destruction claims that a destroyed object stays in its scene until the end of the frame, but it destroys the object between two frames, where the engine removes it at once. The end-of-frame removal is therefore untested. We want the test to cover destruction during a running frame, and the immediate removal between frames to be checked as well, so a regression in either shows up.

DestroyedObjectLeavesAtTheEndOfTheFrame runs one frame, calls f.engine.destroy(thing), checks that find("Thing") returns null, runs another frame and then expects roots() to be empty. The call to destroy() happens after frame() has returned, so no frame is running at that point. The engine documents that destroy() defers removal to the end of the frame only while a frame runs, and otherwise removes the object at once. The test therefore takes the immediate path, while its name and its comment about two stages describe the deferred one.

The checks cannot reveal this, because roots() is read only after the second frame. Suppose the engine freed objects immediately even inside a frame: the present test would still see null from find() and an empty root list, and would pass. Suppose instead that a destroy() between frames wrongly waited for the next frame: the second frame() call would hide that too. Neither timing is pinned down.

To reach the deferred path, destroy() has to be called from inside frame(), and a behaviour is the natural place for that. I add a small Destroyer, attached to an object of its own, which destroys Thing in onUpdate() and looks at the scene in onLateUpdate(). The after-frame steps come before destroyed objects are removed, so that moment lies between the two stages. Letting the behaviour destroy its own object would be shorter, but a destroyed object probably gets no further steps, and then nothing would take the reading. A FrameSink is no use either, because it runs after the removal.

With Thing and the Destroyer's object as the two roots, onLateUpdate() should find no live Thing while roots() still has size 2, and after frame() returns the size should be 1. An engine that removed the object immediately would give 1 in the late step and fail. The members start as foundLate = true and rootsLate = 0, so the test also fails if the late step never runs. I expect the fixture's scene to have Thing as its only root, which fits the present check that the list is empty once Thing is gone. The size comparisons are against unsigned literals because roots() is a vector, and the std::size_t member calls for <cstddef>.

The existing sequence is still worth having, so it stays under a name that says what it does, ObjectDestroyedBetweenFramesLeavesAtOnce. It gains a check that roots() is empty directly after destroy(), before the next frame. For the fixture's single root, that list has size 0 at once, and an engine that waited for the frame would show 1 there. The later frame and its final check remain, which also shows that a frame runs safely after such a removal. The engine itself needs no change, since both expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The frame loop, behaviour moments, timed routines and scenes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -297,14 +298,41 @@
     EXPECT_NE(f.engine.find("Other"), nullptr);
 }
 
-// Destruction has two stages: find() stops returning the object at once, while the scene is
-// expected to have let go of it only after the next frame has run.
+// Destroys the object Thing in its per-frame step and notes, in the after-frame step of the same
+// frame, what is left of it. It sits on an object of its own, so it outlives the one it destroys.
+class Destroyer : public Behaviour {
+public:
+    // Both start with values that the test refuses, in case the after-frame step never comes.
+    bool foundLate = true;
+    std::size_t rootsLate = 0;
+
+protected:
+    void onUpdate() override { engine().destroy(engine().scene()->require("Thing")); }
+    void onLateUpdate() override {
+        foundLate = engine().find("Thing") != nullptr;
+        rootsLate = engine().scene()->roots().size();
+    }
+};
+
+// Within a frame destruction has two stages: find() stops returning the object at once, while the
+// scene holds it until the end of that frame.
 TEST(Scenes, DestroyedObjectLeavesAtTheEndOfTheFrame) {
     Fixture f(false);
+    Destroyer& destroyer = f.engine.scene()->create("Destroyer").add<Destroyer>();
+    f.engine.frame();
+    EXPECT_FALSE(destroyer.foundLate);
+    EXPECT_EQ(destroyer.rootsLate, 2u);
+    EXPECT_EQ(f.engine.scene()->roots().size(), 1u);
+}
+
+// With no frame running there is no end of frame to wait for: the scene lets go at once.
+TEST(Scenes, ObjectDestroyedBetweenFramesLeavesAtOnce) {
+    Fixture f(false);
     Object& thing = f.engine.scene()->require("Thing");
     f.engine.frame();
     f.engine.destroy(thing);
     EXPECT_EQ(f.engine.find("Thing"), nullptr);
+    EXPECT_TRUE(f.engine.scene()->roots().empty());
     f.engine.frame();
     EXPECT_TRUE(f.engine.scene()->roots().empty());
 }
